The restart dialog never says what the chosen settings lead to. An administrator who picks a time of day must work out whether that means today or tomorrow. A warning longer than the time left is accepted without a word.

While the dialog is open, it should show when the restart would come and how long that is from now. It should also show the first warning the players would read, with its clock time, and any warnings that are too early for this restart. This should follow the fields and the clock. What Start stores and refuses must stay the same.

The dialog collects a time choice, a warnings text and a message, and cmdStart_Click turns them into a RestartPlan. Nothing between the fields and Start tells the administrator what that combination means. The time boxes hold a bare QTime, so 05:00 looks the same whether the next 05:00 is twenty minutes or twenty-three hours away. For an action that throws players off a server, that is worth seeing before the button is pressed.

The warnings have a quieter gap. cmdStart_Click assigns the parsed list to plan.warnings and never compares it with the time left. With In at 2 minutes and the text "5m, 1m, 30s, 10s", the plan carries inSeconds 120 and a warning of 300 seconds, which lies three minutes before the countdown even begins. The dialog accepts it and says nothing.

RestartPlan.h already declares what a summary needs. nextRestart gives the moment a plan restarts as seen from a given time, countdownText formats the seconds left, warningText fills {time} into the message, and warningsText writes a list of offsets in the form the field uses. Relying on these matters, because a summary with its own rule for today or tomorrow could drift away from the rule the program declares for its plans.

The summary has to read the controls exactly as Start does. Today that reading sits inside cmdStart_Click: the nested conditional over the radios, the minutes times 60, and the choice between txtDaily and txtAt. Copying it would create two versions that could disagree, so I move it into a file-local function, timedPlan, which both callers use. The rule that a blank message becomes defaultMessage() moves into messageOf for the same reason.

The header stays as it is, so I cannot add a member function or a label member. The helpers therefore live in the anonymous namespace and take the widgets as arguments, and the refresh is a lambda in the constructor that captures this and the three new labels. The labels get object names like the other controls, so findChild reaches them.

I keep the wording apart from the widgets. outcomeOf takes a plan, the optional result of parseWarnings and a now, and returns three strings. Passing now in means that the time left, the day and the warning's clock time all come from one reading of the clock, so the lines cannot contradict each other across a second boundary.

Take In at 10 minutes, warnings of 300, 60, 30 and 10 seconds, the default message, and a clock at 14:25:20. At present the dialog shows only the fields. With the summary, the first line reads "Restarts today at 14:35:20, in 10:00" and the second reads "First warning at 14:30:20: Server restarts in 5 minutes". The third line is hidden, since every warning has time.

Now set the minutes to 2 with the same clock and warnings. The time left is 120 seconds, so 300 goes to the late list and 60 is the first warning that fits. The first line ends in "in 2:00", the second gives 14:26:20 with "Server restarts in 1 minute", and the third names the five-minute warning as too early for this restart. Start still stores all four warnings, because a Daily plan may well use the long one on the following day.

The comparison is seconds <= left, so a warning of exactly the time left counts as fitting. A 5m warning on a 5-minute countdown falls on the moment the countdown starts, which is not before it. The session probably says such a warning immediately, but that still has to be checked in the code that runs the countdown. If it does not, the comparison has to become strict.

Now needs its own branch. No time is left, so listing every warning as too early would only be noise, and the dialog says that it restarts at once and that there is no time for a warning. Text that parseWarnings rejects gets a neutral line, because the administrator is probably halfway through typing an offset. The message box remains the refusal at Start. An empty warnings field is valid and gets a line of its own.

For the day I print "today" when the dates match and the weekday name otherwise. "Tomorrow" would be right nearly always, but 24 hours added late in the evening before a shortened clock-change day can land two dates ahead. The weekday comes from the actual date, so it holds in that case too. Daily adds that the restart repeats every day after.

Field signals alone are not enough, because the answer goes stale while the dialog sits open. With At on 05:00, the text has to move to the next day once 05:00 has passed, and with In the clock time slides forward every second. A QTimer owned by the dialog therefore runs the same lambda once a second. It is destroyed with the dialog, so it needs no cleanup.

The message is free text, and the offered one may come from a settings file, so it must not be read as markup. platform::plainLabel and platform::setPlainText exist for this, and they also keep a long line from widening the window. Since such a line is cut at the label's edge, the warning line also gets the full text through platform::setPlainToolTip. I build the strings with the multi-argument form of arg, so a message that contains %1 is inserted as it stands.

Two comments name cmdStart_Click as the place that maps the radios back or reads the time boxes, and they have to name timedPlan instead. Tests should pin down the 2-minute case, where the too-early line becomes visible, and the return to a hidden line when the minutes go up to 10. They should also cover Now, unreadable warnings, a blank message showing the default text, and a confirmed plan that still holds the same inSeconds, at, warnings and message for each time choice. Checks on clock times should allow for the second changing during the test.

@@ -4,7 +4,9 @@
  * Only when both pass does it store a fresh plan in m_confirmed and accept. Cancel Restart, which
  * exists only when counting is true, sets m_cancel and accepts without a plan. The radio toggles
  * and the method combo keep their dependent fields enabled through follow and viaChanged, and each
- * runs once at construction so the opening state matches the offer.
+ * runs once at construction so the opening state matches the offer. The "What happens" box tells
+ * what Start would lead to at this moment; it is rewritten whenever a field it depends on changes
+ * and once a second, and it never stands in the way of Start.
  */
 #include "frmRestart.h"
 
@@ -12,6 +14,7 @@
 #include <PlainText.h>
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -22,6 +25,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace console {
@@ -43,6 +47,76 @@
     auto* box = named(new QTimeEdit(time), name);
     box->setDisplayFormat(QStringLiteral("HH:mm"));
     return box;
+}
+
+// The time part of a plan as the controls have it now; the other members keep their defaults.
+// Start and the "What happens" box both read it here, so the two cannot disagree.
+RestartPlan timedPlan(const QRadioButton* now, const QRadioButton* in, const QRadioButton* at,
+                      const QSpinBox* minutes, const QTimeEdit* atBox, const QTimeEdit* dailyBox) {
+    RestartPlan plan;
+    // The radios share the group box as parent and are auto-exclusive, so exactly one is checked;
+    // if none of the first three is, the choice is Daily.
+    plan.when = now->isChecked()  ? RestartPlan::When::Now
+                : in->isChecked() ? RestartPlan::When::In
+                : at->isChecked() ? RestartPlan::When::At
+                                  : RestartPlan::When::Daily;
+    // inSeconds and at are filled whatever the choice: In with 5 minutes gives 300. at comes from
+    // the Daily box for Daily and from the At box otherwise, including Now and In.
+    plan.inSeconds = minutes->value() * 60;
+    plan.at = plan.when == RestartPlan::When::Daily ? dailyBox->time() : atBox->time();
+    return plan;
+}
+
+// A blank or whitespace-only message becomes the default message; any other text is kept untrimmed.
+QString messageOf(const QLineEdit* box) {
+    return box->text().trimmed().isEmpty() ? RestartPlan::defaultMessage() : box->text();
+}
+
+// The lines of the "What happens" box. tooEarly is empty when every warning still has its time.
+struct Outcome {
+    QString restart;
+    QString firstWarning;
+    QString tooEarly;
+};
+
+// What the plan leads to when it is started at now. warnings is what parseWarnings made of the
+// field, so nullopt stands for a text that does not read, perhaps because it is half typed.
+Outcome outcomeOf(const RestartPlan& plan, const std::optional<QList<int>>& warnings, const QDateTime& now) {
+    if (plan.when == RestartPlan::When::Now)
+        return {QStringLiteral("Restarts at once"), QStringLiteral("No time for a warning"), QString()};
+
+    const QString clock = QStringLiteral("HH:mm:ss");
+    const QDateTime next = nextRestart(plan, now);
+    const qint64 left = now.secsTo(next);
+    const QString day = next.date() == now.date()
+                            ? QStringLiteral("today")
+                            : QStringLiteral("on ") + next.toString(QStringLiteral("dddd"));
+    Outcome outcome;
+    outcome.restart =
+        QStringLiteral("Restarts %1 at %2, in %3").arg(day, next.toString(clock), countdownText(left));
+    if (plan.when == RestartPlan::When::Daily)
+        outcome.restart += QStringLiteral(", and every day after");
+
+    if (!warnings) {
+        outcome.firstWarning = QStringLiteral("The warnings do not read as times");
+        return outcome;
+    }
+    // A warning longer than the time left would have been due before now.
+    QList<int> fitting;
+    QList<int> late;
+    for (int seconds : *warnings)
+        (seconds <= left ? fitting : late).append(seconds);
+    if (warnings->isEmpty())
+        outcome.firstWarning = QStringLiteral("No warning is set");
+    else if (fitting.isEmpty())
+        outcome.firstWarning = QStringLiteral("No warning fits before the restart");
+    else // parseWarnings sorts the longest first, so the first that fits is the first one said.
+        outcome.firstWarning = QStringLiteral("First warning at %1: %2")
+                                   .arg(next.addSecs(-fitting.first()).toString(clock),
+                                        warningText(plan.message, fitting.first()));
+    if (!late.isEmpty())
+        outcome.tooEarly = QStringLiteral("Too early for this restart: ") + warningsText(late);
+    return outcome;
 }
 } // namespace
 
@@ -65,8 +139,8 @@
     // (61+59)/60 = 2, 0 s gives 0 and is raised to 1, and anything above 86400 s becomes 1440.
     spnMinutes->setValue(qBound(1, (offered.inSeconds + 59) / 60, kLongestMinutes));
     optAt = named(new QRadioButton(QStringLiteral("A&t")), "optAt");
-    // Both time boxes start from offered.at; cmdStart_Click reads back only the one that belongs
-    // to the chosen option.
+    // Both time boxes start from offered.at; timedPlan reads back the Daily box for Daily and the
+    // At box for any other option.
     txtAt = timeBox("txtAt", offered.at);
     optDaily = named(new QRadioButton(QStringLiteral("&Daily at")), "optDaily");
     txtDaily = timeBox("txtDaily", offered.at);
@@ -78,7 +152,7 @@
     grid->addWidget(optDaily, 3, 0);
     grid->addWidget(txtDaily, 3, 1);
     // offered.when is used as an index here, so the list order must be Now, In, At, Daily, the
-    // same order cmdStart_Click maps back from.
+    // same order timedPlan maps back from.
     const QList<QRadioButton*> options{optNow, optIn, optAt, optDaily};
     options[int(offered.when)]->setChecked(true);
     // Each time box follows its choice, so Tab from a choice reaches only the box that counts.
@@ -97,7 +171,7 @@
 
     auto* form = new QFormLayout;
     // warningsText renders the offered warnings in the editable form that parseWarnings reads back
-    // at Start.
+    // at Start and for the "What happens" box.
     txtWarnings = named(new QLineEdit(warningsText(offered.warnings)), "txtWarnings");
     txtWarnings->setToolTip(QStringLiteral("Before the restart, such as 5m, 1m, 30s, 10s"));
     form->addRow(QStringLiteral("&Warnings:"), txtWarnings);
@@ -118,6 +192,40 @@
     connect(cboVia, &QComboBox::currentIndexChanged, this, &frmRestart::viaChanged);
     // Run once so that the command box starts enabled only when the offered method is Custom.
     viaChanged();
+
+    // The message is free text, so the labels are plain ones that never read markup.
+    auto* outcomeBox = new QGroupBox(QStringLiteral("What happens"), this);
+    auto* outcomeLines = new QVBoxLayout(outcomeBox);
+    QLabel* restartLine = named(platform::plainLabel(outcomeBox), "lblRestart");
+    QLabel* warningLine = named(platform::plainLabel(outcomeBox), "lblFirstWarning");
+    QLabel* tooEarlyLine = named(platform::plainLabel(outcomeBox), "lblTooEarly");
+    outcomeLines->addWidget(restartLine);
+    outcomeLines->addWidget(warningLine);
+    outcomeLines->addWidget(tooEarlyLine);
+    auto preview = [this, restartLine, warningLine, tooEarlyLine] {
+        RestartPlan plan = timedPlan(optNow, optIn, optAt, spnMinutes, txtAt, txtDaily);
+        plan.message = messageOf(txtMessage);
+        const Outcome outcome =
+            outcomeOf(plan, parseWarnings(txtWarnings->text()), QDateTime::currentDateTime());
+        platform::setPlainText(restartLine, outcome.restart);
+        platform::setPlainText(warningLine, outcome.firstWarning);
+        // A long message is cut at the label's edge; the tooltip has the rest.
+        platform::setPlainToolTip(warningLine, outcome.firstWarning);
+        platform::setPlainText(tooEarlyLine, outcome.tooEarly);
+        tooEarlyLine->setVisible(!outcome.tooEarly.isEmpty());
+    };
+    for (QRadioButton* option : options)
+        connect(option, &QRadioButton::toggled, this, preview);
+    connect(spnMinutes, &QSpinBox::valueChanged, this, preview);
+    for (QTimeEdit* box : {txtAt, txtDaily})
+        connect(box, &QTimeEdit::timeChanged, this, preview);
+    for (QLineEdit* box : {txtWarnings, txtMessage})
+        connect(box, &QLineEdit::textChanged, this, preview);
+    // The time left shrinks and a time of day passes while the dialog is open.
+    auto* everySecond = new QTimer(this);
+    connect(everySecond, &QTimer::timeout, this, preview);
+    everySecond->start(1000);
+    preview();
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* cmdStart =
@@ -147,6 +255,7 @@
     layout->addWidget(target);
     layout->addWidget(when);
     layout->addLayout(form);
+    layout->addWidget(outcomeBox);
     layout->addWidget(buttons);
     options[int(offered.when)]->setFocus();
 }
@@ -168,22 +277,10 @@
         return refuse(QStringLiteral("The warnings are times before the restart, such as 5m, 1m, 30s, 10s "
                                      "(from 1 second to 24 hours, each once)."),
                       txtWarnings);
-    RestartPlan plan;
-    // The radios share the group box as parent and are auto-exclusive, so exactly one is checked;
-    // if none of the first three is, the choice is Daily.
-    plan.when = optNow->isChecked()  ? RestartPlan::When::Now
-                : optIn->isChecked() ? RestartPlan::When::In
-                : optAt->isChecked() ? RestartPlan::When::At
-                                     : RestartPlan::When::Daily;
-    // inSeconds and at are filled whatever the choice: In with 5 minutes gives 300. at comes from
-    // the Daily box for Daily and from the At box otherwise, including Now and In.
-    plan.inSeconds = spnMinutes->value() * 60;
-    plan.at = plan.when == RestartPlan::When::Daily ? txtDaily->time() : txtAt->time();
+    RestartPlan plan = timedPlan(optNow, optIn, optAt, spnMinutes, txtAt, txtDaily);
+    // Warnings that are too early for the next restart are kept: a Daily plan can use them later.
     plan.warnings = *warnings;
-    // A blank or whitespace-only message becomes the default message; any other text is kept
-    // untrimmed.
-    plan.message =
-        txtMessage->text().trimmed().isEmpty() ? RestartPlan::defaultMessage() : txtMessage->text();
+    plan.message = messageOf(txtMessage);
     plan.via = RestartPlan::Via(cboVia->currentIndex());
     plan.customCommand = txtCommand->text().trimmed();
     if (plan.via == RestartPlan::Via::Custom && plan.customCommand.isEmpty())
